The check at the end of the request head test only asks whether the socket is readable, so it also passes when ReadHead leaves the head unread. The test should verify that exactly the head's bytes are consumed, including when upload bytes arrive together with the head, because those bytes belong to whoever takes the socket next.

After a complete head, the present check sends "x" from the far end and expects WaitFor to return Waited::Ready for POLLIN. POLLIN only says that something can be read, not what it is. If ReadHead returned the right text but left its bytes in the socket, those bytes would make the socket readable, and the check would pass without "x" playing any part. The opposite mistake, taking too much, goes unnoticed here as well, because "x" is sent only after ReadHead has returned. ReadHead is documented to take exactly the head off the connection, so both directions deserve a check.

I keep the readiness check, since it still pins down that one byte is enough to wake a waiter, and I compare the content afterwards. Stream::Read could supply the content, but it would need a loop that waits and collects. Instead I release the descriptor from near.Socket() into a support::Peer, whose Receive already polls and gathers. That also resembles a handover, where the next owner gets the plain socket. Calling FinishSending on the far end first lets Receive stop at the end of the stream instead of waiting for its timeout. Asking for up to kMaxHeadBytes rather than one byte matters too, because surplus bytes then appear in the comparison.

Overreading needs input where the following bytes are sent along with the head, so it gets a test of its own. I run it with kHead and with a head that ends in bare line feeds, because the end of the head is marked differently in the two. The far end finishes sending only after ReadHead has returned, so the test does not depend on how an early end of stream is treated.

Take "GET / HTTP/1.0\n\n" followed by "record". A correct ReadHead returns the first part, and Receive then gives "record". One that only peeked would leave both parts, and one that drained the socket would leave an empty string, so either fails the comparison. In the existing loop, a head left unread gives Waited::Ready today and passes, whereas the content comparison receives the head's bytes in front of "x" and fails.

@@ -78,6 +78,25 @@
         pair.far.Send("x");
         // After the head has been read, a further byte still makes the socket readable.
         EXPECT_EQ(WaitFor({.socket = near.Fd(), .socketEvents = POLLIN}, Clock::now() + 5s), Waited::Ready);
+        // An unread head would make it readable too: that byte must be all that the next owner gets.
+        pair.far.FinishSending();
+        EXPECT_EQ(support::Peer(near.Socket().Release()).Receive(kMaxHeadBytes), "x") << c.what;
+    }
+}
+
+// The start of an upload may come together with its head, and belongs to who takes the socket next.
+TEST(Head, LeavesWhatCameWithIt) {
+    const std::string behind = "record";
+    for (const std::string& sent : {kHead, std::string("GET / HTTP/1.0\n\n")}) {
+        TcpPair pair;
+        Stream near(std::move(pair.near));
+        Wakeup stop;
+        pair.far.Send(sent + behind);
+        const Head head = ReadHead(near, stop, Clock::now() + 10s);
+        EXPECT_EQ(head.result, HeadResult::Complete) << sent;
+        EXPECT_EQ(head.text, sent);
+        pair.far.FinishSending();
+        EXPECT_EQ(support::Peer(near.Socket().Release()).Receive(kMaxHeadBytes), behind) << sent;
     }
 }
 
